The viewer and new-mail sound tests repeat their preparation. Each of the three double-click tests spells out the same steps to put an account and its messages in the list. Both Popup_Sound tests separately store accounts, build the form and flag new mail. A reader has to compare these blocks to find what really differs between the tests, and a change in preparation must be made in several places. We want each test to state just its own inputs, with the shared preparation kept once per group. Every existing check must stay as strict as it is. The regrouped tests may report under different suite names.

The three double-click tests all start the same way. Each adds account 1 as "Home", calls makeForm, creates the engine's table for one account, lists some messages and calls FillMailList. Only two things vary: how many messages are listed, and whether one of them has a bodyText. Those are the facts that decide whether a double click opens the viewer, yet they sit in the middle of lines that say nothing about the case.

The sound tests have the same problem in a less obvious form. NewMailSoundsPlayPerAccountInOrder stores its accounts in one loop, writes accountno, builds the form, creates the table, then binds each account and sets hasNewMail in a second loop. WithoutOption1TheListStaysHidden does the same sequence by hand for a single account. The order matters in both: the account has to be in the store before bindAccount copies its look into the table, and the table has to be created before its check data is touched.

I want one helper for each group, because the two groups need different inputs. A single helper covering messages, bodies, sound modes and new-mail flags would take parameters that half of its callers ignore. The helpers need the protected members of MailformTest, such as engine, form and listMessages, so free functions would have to be handed all of these from every test. Small fixtures derived from MailformTest give that access directly, and MailProgramTest in this program already follows the same pattern.

The cost of derived fixtures is that gtest takes the suite name from the fixture class. The three double-click tests move from MailformTest to ViewerDoubleClickTest, and the two sound tests move to NewMailSoundTest. The test names after the dot stay as they are. Anyone who selects these five by the full old name, or runs everything under MailformTest with a filter, has to use the new suite names. Putting the helpers into MailformTest itself would avoid that, but it would place viewer and sound details in a header that other tests probably share.

For the double-click group the helper is showList, which takes the message count, the number of the retrieved message and its body. The last two have defaults, so a list with nothing retrieved is simply showList(2). Zero is a safe way to say that no message is retrieved, because messages are numbered from 1. The body is assigned only when the number is above zero, so entry is never asked for message 0.

Take DoubleClickShowsARetrievedMessageAndClearsItsMark. At present it lists two messages, sets the bodyText of entry(2, 1) to "hello\r\n" and then fills the list. With the helper it calls showList(2, 2, ...) with that same text, which leads to the same assignment between listMessages and FillMailList. Message 1 keeps an empty body in both forms. The comment explaining that only message 2 gets a body stays beside the call, since it gives the reason for the argument.

The other two tests shrink in the same way. DoubleClickOnTheOnlyMarkedRowOpensNothing becomes showList(1, 1, ...) with "hello", so its one message is still retrieved and the missing viewer can only be due to the mark. DoubleClickOnAMessageNotYetRetrievedOnlyUnmarksIt becomes showList(2), and both bodies stay empty. Side by side, the three calls now show the difference between the scenarios at a glance.

I leave the clicks out of the helper. It would be tempting to add something that performs the first click and then calls lvwMailBoxDblClick, but the first test asserts that RetrBt is enabled between those two steps. Hiding the pair would either lose that assertion or force one test to avoid the helper. The sequence of clicks is also the very thing these tests are about, so it should stay readable in each body.

For the sound group the helper is makeFormWithAccounts, which takes a list of SoundAccount values. SoundAccount is the local Account struct moved into the fixture, so that both tests can use it, and it carries the comment on what the modes 0, 1 and 2 mean. The new name also stops it from being confused with settings::Account, which is used a few lines further on. Its wavmode becomes a qint16, the type of Wavmode in the stored account, so the cast at the assignment is no longer needed. The cases use constant values 0, 1 and 2, which fit in a qint16, so brace initialization stays valid.

The first sound case shows that the table-driven test sees the same state. Its accounts are mode 0, mode 1 with /snd/own.wav, and mode 0 again, all with new mail. The present loops run i from 0 to 2 and write account i + 1, while the helper runs n from 1 to 3 and reads element n - 1. Either way accounts 1, 2 and 3 receive those values in that order, accountno is "3" and the table is created for three accounts. Counting by account number removes the repeated i + 1, and with it the comment that had to explain the offset.

The single-account test changes slightly in how it gets there. Today it never stores account 1, so bindAccount reads whatever loadadata gives for an absent account, which is probably the default with mode 0. With the helper it passes one account with mode 0, an empty own file and new mail, and that account is stored explicitly. The test expects exactly one sound, described in its message as the common one, and mode 0 is what selects the common sound. The input therefore now states what the expectation already relied on.

The helper deliberately stops before Popup_Sound and does not clear any records. The table-driven test clears sound.calls and engine.calls just before the call, but WithoutOption1TheListStaysHidden does not, so its check that engine.calls is empty also covers the building of the form. Clearing inside the helper would quietly weaken that check. The settings for Option1value, Option2value and Wavdir also stay in the tests, because the absence of Option1value is the whole point of the second one. They are still written before the form is built, which matters because makeForm runs loadoption by default.

Nothing outside these tests has to change. The helpers call only what the present bodies call, and makeForm, bindAccount, listMessages and addAccount keep their signatures. Reusing makeFormWithAccounts for several cases in one test is safe in the way the loop already relied on: makeForm replaces the previous form, and create empties the table and its check data, so the three accounts of one case do not leak into a following case with a single account.

The existing assertions are what pins this down, and I keep all of them with their messages. The viewer text, the cleared mark and the disabled buttons would fail if showList put the body on the wrong message or filled the list too early. The exact list of recorded sounds would fail if an account were numbered wrongly or its flag were set on another one, because the case with new mail only on account 3 expects a single synchronous play. No new case is needed for the helpers themselves, since they have no behaviour beyond the preparation these checks already depend on.

@@ -42,16 +42,28 @@
                                                         "本文です\r\n.\r\n"));
 }
 
-TEST_F(MailformTest, DoubleClickShowsARetrievedMessageAndClearsItsMark)
-{
-    addAccount(1, QStringLiteral("Home"));
-    makeForm();
-    engine.table.create(1);
-    listMessages(1, 2);
+// The double-click tests share one account, "Home", whose listed messages fill the grid.
+class ViewerDoubleClickTest : public MailformTest {
+protected:
+    // Lists `count` messages. Message number `retrieved` gets `body`, which makes it count as
+    // retrieved; with 0 no message does.
+    void showList(int count, int retrieved = 0, const QString &body = QString())
+    {
+        addAccount(1, QStringLiteral("Home"));
+        makeForm();
+        engine.table.create(1);
+        listMessages(1, count);
+        if (retrieved > 0)
+            engine.table.entry(retrieved, 1).bodyText = body;
+        form->FillMailList();
+    }
+};
+
+TEST_F(ViewerDoubleClickTest, DoubleClickShowsARetrievedMessageAndClearsItsMark)
+{
     // Only message 2 gets a body, and only a message with a body opens the viewer (compare the
     // test with no bodies below).
-    engine.table.entry(2, 1).bodyText = QStringLiteral("hello\r\n");
-    form->FillMailList();
+    showList(2, 2, QStringLiteral("hello\r\n"));
 
     clickRow(2); // the first click of the double click marks the row
     ASSERT_TRUE(form->RetrBt()->isEnabled());
@@ -69,28 +81,19 @@
     EXPECT_FALSE(form->DelBt()->isEnabled());
 }
 
-TEST_F(MailformTest, DoubleClickOnTheOnlyMarkedRowOpensNothing)
-{
-    addAccount(1, QStringLiteral("Home"));
-    makeForm();
-    engine.table.create(1);
-    listMessages(1, 1);
-    engine.table.entry(1, 1).bodyText = QStringLiteral("hello");
-    form->FillMailList();
+TEST_F(ViewerDoubleClickTest, DoubleClickOnTheOnlyMarkedRowOpensNothing)
+{
+    showList(1, 1, QStringLiteral("hello"));
     clickRow(1);
     clickRow(1); // the double click's first click unmarks it: RetrBt is off again
     form->lvwMailBoxDblClick();
     EXPECT_EQ(form->viewform(), nullptr);
 }
 
-TEST_F(MailformTest, DoubleClickOnAMessageNotYetRetrievedOnlyUnmarksIt)
-{
-    addAccount(1, QStringLiteral("Home"));
-    makeForm();
-    engine.table.create(1);
+TEST_F(ViewerDoubleClickTest, DoubleClickOnAMessageNotYetRetrievedOnlyUnmarksIt)
+{
     // Neither message gets a bodyText here, so both count as not yet retrieved.
-    listMessages(1, 2);
-    form->FillMailList();
+    showList(2);
     clickRow(1);
     clickRow(2);
     // The double click lands on row 2, the last clicked: it is unmarked but no viewer opens, while
@@ -193,23 +196,47 @@
     EXPECT_TRUE(launcher.waited.isEmpty()) << "a mail program is never waited for";
 }
 
+// The Popup_Sound tests prepare accounts that differ in their sound setting and new mail.
+class NewMailSoundTest : public MailformTest {
+protected:
+    // wavmode: 0 takes the common Wavdir sound, 1 the account's own file, 2 no sound for that
+    // account.
+    struct SoundAccount {
+        qint16 wavmode;
+        QString own;
+        bool newMail;
+    };
+    // Stores the accounts from number 1, then builds the form and binds them in the table.
+    // General settings must be written before; the records are left for the test to clear.
+    void makeFormWithAccounts(const QList<SoundAccount> &soundAccounts)
+    {
+        const int count = int(soundAccounts.size());
+        for (int n = 1; n <= count; ++n) {
+            settings::Account a = settings::clearadata();
+            a.Wavmode = soundAccounts[n - 1].wavmode;
+            a.Wavdir2_ = soundAccounts[n - 1].own;
+            settings::saveadata(n, a);
+        }
+        settings::writeSetting(QStringLiteral("accountno"), QString::number(count));
+        makeForm();
+        engine.table.create(count);
+        for (int n = 1; n <= count; ++n) {
+            bindAccount(n);
+            engine.table.check(n).hasNewMail = soundAccounts[n - 1].newMail;
+        }
+    }
+};
+
 // Popup_Sound with accounts 1..3: which sounds play, in which order and how.
-TEST_F(MailformTest, NewMailSoundsPlayPerAccountInOrder)
+TEST_F(NewMailSoundTest, NewMailSoundsPlayPerAccountInOrder)
 {
     using K = platform::RecordingSound::Kind;
     using Calls = QList<platform::RecordingSound::Call>;
-    // wavmode as the cases use it: 0 takes the common Wavdir sound, 1 the account's own file, 2 no
-    // sound for that account.
-    struct Account {
-        int wavmode;
-        QString own;
-        bool newMail;
-    };
     struct Case {
         const char *name;
         QString option2;
         QString common;
-        QList<Account> accounts;
+        QList<SoundAccount> accounts;
         Calls expected;
     };
     const QString own = QStringLiteral("/snd/own.wav");
@@ -233,20 +260,7 @@
         settings::writeSetting(QStringLiteral("Option1value"), QStringLiteral("1"));
         settings::writeSetting(QStringLiteral("Option2value"), c.option2);
         settings::writeSetting(QStringLiteral("Wavdir"), c.common);
-        for (int i = 0; i < c.accounts.size(); ++i) {
-            settings::Account a = settings::clearadata();
-            a.Wavmode = qint16(c.accounts[i].wavmode);
-            a.Wavdir2_ = c.accounts[i].own;
-            // Accounts are stored from number 1, matching bindAccount and table.check below.
-            settings::saveadata(i + 1, a);
-        }
-        settings::writeSetting(QStringLiteral("accountno"), QString::number(c.accounts.size()));
-        makeForm();
-        engine.table.create(int(c.accounts.size()));
-        for (int i = 0; i < c.accounts.size(); ++i) {
-            bindAccount(i + 1);
-            engine.table.check(i + 1).hasNewMail = c.accounts[i].newMail;
-        }
+        makeFormWithAccounts(c.accounts);
         // Clearing both records leaves only what Popup_Sound itself does.
         sound.calls.clear();
         engine.calls.clear();
@@ -257,14 +271,10 @@
     }
 }
 
-TEST_F(MailformTest, WithoutOption1TheListStaysHidden)
+TEST_F(NewMailSoundTest, WithoutOption1TheListStaysHidden)
 {
     settings::writeSetting(QStringLiteral("Option2value"), QStringLiteral("1"));
-    settings::writeSetting(QStringLiteral("accountno"), QStringLiteral("1"));
-    makeForm();
-    engine.table.create(1);
-    bindAccount(1);
-    engine.table.check(1).hasNewMail = true;
+    makeFormWithAccounts({{0, {}, true}});
     // With Option1value unset the list stays hidden and the engine gets no startCloseTimer call,
     // yet a sound still plays.
     form->Popup_Sound();
